The print dialog's tests leave gaps in the way from the fields to the file. The page check expects the same left and top margin, so swapped margins would pass. Rejection of numbers outside the allowed range is not tested for each of the four measures, nor that a corrected entry then prints. When a job fails, no test says that a PDF already at the chosen path survives, and the failure test repeats the opening steps by hand. Please cover these cases and let failing jobs use the common opening. A misplaced printout or a lost file costs the user real work.

The page check at the end of the PDF test expects the red picture at `QRect(100, 100, 850, 480)`. The left and top values are equal, because both margins are 2 cm and one pixel stands for 0.2 mm. If the dialog handed the top margin over as the left one and the left one as the top one, the rectangle would be the same and the check would still pass. That is a real hole, since placing the picture by its margins is a main purpose of this dialog.

The second weakness is in the paint callback of `oeffnen`. It notes the measures and the copies, and then always paints a red `QImage` through `BildDrucken`. A test that needs painting to fail has no way to ask for that. `AJobThatCannotStartIsReportedAndLeavesNoFile` therefore sets its own single-shot timer, clicks `DruckBtn`, closes the form if it is still visible and calls `Zeigen` directly.

That copy has a cost beyond repetition. The callback passed there only returns false, so `bett.gedruckt` stays empty in this test even if the dialog asked for the page. The test sees the error text and the empty folder, but it does not itself establish that the failure came from painting. If I add a second failing case on top of this, I would copy the timer once more, so the fixture should come first.

I give `DruckBett` a member `malen` of the type `TDruckForm::Seitenzeichnung`, which the form already declares publicly. Its default is the red picture that `oeffnen` paints today, so a test that leaves it alone gets the same page. `oeffnen` keeps the recording and the copy count and ends with `return malen(geraet, masse)`. A failing case assigns a lambda that returns false and keeps everything else.

An extra parameter on `oeffnen` would be the other obvious way. I prefer the member, because `druckplatz.druckerAbfrage` is already a replaceable function on an object of this bed, and the openings in the tests stay short. The default lambda captures nothing, so its position among the members does not matter for initialisation.

For the margins I need a page on which all four measures differ. Left 1.5 cm, top 3 cm, width 12 cm and height 5 cm fit on the same paper as the present 17 cm wide picture. At 0.2 mm per pixel they give a left edge of 75, a top edge of 150, a width of 600 and a height of 250. `RechteckNahe` allows one pixel on the corners and two on the sizes, so no two of these values can be confused.

Swapped margins show the difference. Under the present check, 2 cm and 2 cm give 100 and 100 whichever way round they are passed. Under the new one, a swap puts the red at 150 and 75 instead of 75 and 150, and both corner expectations fail. I also compare the recorded `Druckmasse` field by field, so a failure tells whether the dialog or the painting has mixed them up.

Typing these four values is not quite trivial, because width and height are coupled while `SeitRatio` is checked. At ratio 1, typing 12 into the width and then 5 into the height would pull the width back to 5,0. The helper `masseTippen` therefore switches the ratio off first, and only when it is on, because a blind click would turn it on in a dialog where it is already off. After that each field keeps exactly what was typed.

The range test uses the same helper and the same four values. It goes through three rounds: a text that is no number, a value below the range, and 200,1 above it. `Druckfelder.h` states 0 to 200 cm for the margins and 0,1 to 200 cm for the sizes. So −1 is the low value for the margins and 0 is the low value for the sizes, while 0 in a margin field would be perfectly valid.

The coupling matters here too. With the ratio on, 200,1 in the height at ratio 1 would also push the width out of range, and the dialog would probably complain about the width, since it reports the first wrong field. With free sizes exactly one entry is wrong at a time. The loop remembers the text a field had, types the wrong one, clicks `DruckBtn` and puts the right text back afterwards.

For each wrong entry I expect one more error, the typed text in its quotation marks, the focus in the offending field and a dialog that is still visible. The order of the rounds is deliberate. Neighbouring entries always concern different fields, so the focus has to move each time and cannot be right merely because it was left there. I do not pin the full message for every field, because the label and range wording for each one would be my guess.

When all entries are corrected, the same opening has to print. The test queues a single PDF path, checks that nothing has been painted and no file choice has appeared so far, and clicks once more. One recorded page and one file choice then show that an error leaves the dialog usable. Should a wrong entry slip through, the count of errors no longer matches, and the `ASSERT_EQ` leaves the steps at that point. `oeffnen` then closes whatever is still open.

The failing job now goes through `oeffnen` with a `malen` that returns false. The error text and the empty folder stay as expectations, and `bett.gedruckt` must hold one entry, which ties the failure to the paint callback. A second case writes a small file at the chosen path beforehand. `Druckplatz` promises that an abandoned job leaves the chosen file as it was, so the bytes must be equal afterwards and the folder must hold that one file only.

I leave the route through an installed printer alone. Whether the form asks `Druckplatz` for the system print dialog at all depends on an argument in its implementation, which has to be checked before a test can rest on it. Everything else here follows from the declared ranges, the documented behaviour of `Druckplatz` and the checks next to the new ones, so I expect the program to pass without any change of its own.

@@ -51,6 +51,13 @@
     std::vector<Druckmasse> gedruckt;
     int kopien = 0;
     QTemporaryDir dir;
+    // Paints the page that oeffnen has just recorded: a red picture, unless a test puts a painting
+    // that fails in its place.
+    TDruckForm::Seitenzeichnung malen = [](QPagedPaintDevice& geraet, const Druckmasse& masse) {
+        QImage bild(16, 9, QImage::Format_RGB32);
+        bild.fill(Qt::red);
+        return BildDrucken(geraet, bild, masse);
+    };
 
     DruckBett() {
         // Looks at drucker on each query, so a test can add or change the printer later. An empty
@@ -76,9 +83,7 @@
                                // device, hence the cast; otherwise kopien keeps its value.
                                if (auto* p = dynamic_cast<QPrinter*>(&geraet))
                                    kopien = p->copyCount();
-                               QImage bild(16, 9, QImage::Format_RGB32);
-                               bild.fill(Qt::red);
-                               return BildDrucken(geraet, bild, masse);
+                               return malen(geraet, masse);
                            });
     }
     // Selecting everything first makes the keys replace the old text. Real key events count as
@@ -87,6 +92,16 @@
     void tippen(QLineEdit* e, const QString& text) {
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Types all four measures. The ratio is switched off first, or the height typed last would
+    // change the width again.
+    void masseTippen(const QString& links, const QString& oben, const QString& breite,
+                     const QString& hoehe) {
+        if (form.SeitRatio->isChecked()) form.SeitRatio->click();
+        tippen(form.LiRandEdit, links);
+        tippen(form.ObRandEdit, oben);
+        tippen(form.BreiteEdit, breite);
+        tippen(form.HoeheEdit, hoehe);
     }
 };
 
@@ -245,6 +260,61 @@
     test::RechteckNahe(test::RotAufSeite(pdf), QRect(100, 100, 850, 480));
 }
 
+// Four different measures, so that no two fields can be mixed up unnoticed: 1.5, 3, 12 and 5 cm
+// are 75, 150, 600 and 250 pixels of 0.2 mm.
+TEST(DruckForm, EveryMeasureReachesThePageFromItsOwnField) {
+    DruckBett bett;
+    const QString pdf = bett.dir.filePath("ansicht.pdf");
+    bett.ui.eingaben.push_back(pdf);
+    const bool gedruckt = bett.oeffnen(1.0, [&] {
+        bett.masseTippen("1,5", "3", "12", "5");
+        bett.form.DruckBtn->click();
+    });
+    EXPECT_TRUE(gedruckt);
+    ASSERT_EQ(bett.gedruckt.size(), 1u);
+    EXPECT_DOUBLE_EQ(bett.gedruckt[0].linksCm, 1.5);
+    EXPECT_DOUBLE_EQ(bett.gedruckt[0].obenCm, 3.0);
+    EXPECT_DOUBLE_EQ(bett.gedruckt[0].breiteCm, 12.0);
+    EXPECT_DOUBLE_EQ(bett.gedruckt[0].hoeheCm, 5.0);
+    test::RechteckNahe(test::RotAufSeite(pdf), QRect(75, 150, 600, 250));
+}
+
+// Three rounds through the fields: no number, below the range, above it. Neighbouring entries
+// concern different fields, so the focus has to move each time. Once all is corrected, the same
+// opening prints.
+TEST(DruckForm, EveryFieldRejectsWrongEntriesAndPrintsOnceCorrected) {
+    DruckBett bett;
+    bett.ui.eingaben.push_back(bett.dir.filePath("ansicht.pdf"));
+    const bool gedruckt = bett.oeffnen(1.0, [&] {
+        TDruckForm& f = bett.form;
+        bett.masseTippen("1,5", "3", "12", "5");
+        const std::vector<std::pair<QLineEdit*, QString>> falsch = {
+            {f.LiRandEdit, "links"}, {f.ObRandEdit, "oben"},  {f.BreiteEdit, "breit"},
+            {f.HoeheEdit, "hoch"},   {f.LiRandEdit, "-1"},    {f.ObRandEdit, "-1"},
+            {f.BreiteEdit, "0"},     {f.HoeheEdit, "0"},      {f.LiRandEdit, "200,1"},
+            {f.ObRandEdit, "200,1"}, {f.BreiteEdit, "200,1"}, {f.HoeheEdit, "200,1"}};
+        int gemeldet = 0;
+        for (const auto& [feld, text] : falsch) {
+            const QString richtig = feld->text();
+            bett.tippen(feld, text);
+            f.DruckBtn->click();
+            ++gemeldet;
+            const QStringList fehler = bett.ui.texte("fehler");
+            ASSERT_EQ(fehler.size(), gemeldet) << qPrintable(text);
+            EXPECT_TRUE(fehler.last().contains(QString("„%1“").arg(text))) << qPrintable(text);
+            EXPECT_EQ(f.focusWidget(), feld) << qPrintable(text);
+            EXPECT_TRUE(f.isVisible()) << qPrintable(text);
+            bett.tippen(feld, richtig);
+        }
+        EXPECT_TRUE(bett.gedruckt.empty());
+        EXPECT_TRUE(bett.ui.texte("speichern").isEmpty());
+        f.DruckBtn->click();
+    });
+    EXPECT_TRUE(gedruckt);
+    EXPECT_EQ(bett.gedruckt.size(), 1u);
+    EXPECT_EQ(bett.ui.texte("speichern").size(), 1);
+}
+
 // Cancelling the file choice is no error: nothing is reported and the user is back in the dialog.
 TEST(DruckForm, ACancelledPdfChoicePrintsNothingAndKeepsTheDialogOpen) {
     DruckBett bett;
@@ -264,13 +334,9 @@
     DruckBett bett;
     const QString pdf = bett.dir.filePath("ansicht.pdf");
     bett.ui.eingaben.push_back(pdf);
-    // Does the work of oeffnen by hand, since this test needs a paint callback that fails.
-    QTimer::singleShot(0, &bett.form, [&] {
-        bett.form.DruckBtn->click();
-        if (bett.form.isVisible()) bett.form.AbbrBtn->click();
-    });
-    const bool gedruckt = bett.form.Zeigen(
-        1.0, "Hauptstädte", [](QPagedPaintDevice&, const Druckmasse&) { return false; });
+    bett.malen = [](QPagedPaintDevice&, const Druckmasse&) { return false; };
+    const bool gedruckt = bett.oeffnen(1.0, [&] { bett.form.DruckBtn->click(); });
+    EXPECT_EQ(bett.gedruckt.size(), 1u) << "it is the painting that failed";
     EXPECT_FALSE(gedruckt);
     EXPECT_EQ(bett.ui.texte("fehler"),
               QStringList{"Der Druckauftrag konnte nicht gestartet werden.\r\n"
@@ -279,3 +345,22 @@
     // in the folder.
     EXPECT_TRUE(QDir(bett.dir.path()).entryList(QDir::Files).isEmpty());
 }
+
+// The chosen file may be an earlier print, which a failed job must neither empty nor remove.
+TEST(DruckForm, AJobThatCannotStartKeepsAnExistingPdf) {
+    DruckBett bett;
+    const QString pdf = bett.dir.filePath("ansicht.pdf");
+    const QByteArray vorher("ein frueherer Druck");
+    QFile datei(pdf);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(vorher);
+    datei.close();
+    bett.ui.eingaben.push_back(pdf);
+    bett.malen = [](QPagedPaintDevice&, const Druckmasse&) { return false; };
+    const bool gedruckt = bett.oeffnen(1.0, [&] { bett.form.DruckBtn->click(); });
+    EXPECT_FALSE(gedruckt);
+    EXPECT_EQ(bett.gedruckt.size(), 1u);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), vorher);
+    EXPECT_EQ(QDir(bett.dir.path()).entryList(QDir::Files), QStringList{"ansicht.pdf"});
+}
